The fuzz entry point for the help file readers picks a reader by bare number. The modulus that limits the choice is a separate literal, and the last reader has no number at all because it sits under the default label. Those numbers matter, since the kept corpus is organised by them. Please make the selection readable by name, with each reader's number stated in one place, including the last one. Every first byte must still reach the same reader with the same input, so that the kept corpus keeps its meaning.

The entry point reduces data[0] modulo 12 and switches on the result. The labels run from 0 to 10, and a trailing comment on each names the header that the reader comes from. The twelfth reader, which parses a container header and then the directory that the header points to, sits under default. A reader of the switch has to work out that default means 11, and only 11, because the modulus leaves no other value.

The comments do not fill that gap. Cases 2, 3 and 4 all say SystemTables, cases 7 and 8 both say TopicHtml, and PopupText appears at both 6 and 10. To learn which number exercises ParseWindows, one has to read the case bodies. The comment at the top says that the numbers are those of the kept corpus, so they are a small format of their own, yet they exist only as literals spread through the switch, plus a 12 that has to agree with them.

Adding a reader shows the weakness. Someone who writes case 12 and forgets the modulus gets a case that can never run, because data[0] % 12 is at most 11. Someone who sees 10 as the highest label and writes case 11 takes that number away from the default branch, which then becomes unreachable. Both mistakes compile, and neither looks wrong near the new label.

I want a scoped enumeration, Reader, with an explicit value for each of the twelve readers. Explicit values suit this better than implicit counting, because the number is what the corpus relies on, and reordering the enumerators must not renumber them. The names follow the functions where one function is called, such as kWindows for ParseWindows and kPopupFont for ParsePopupFont. Where a case calls several functions, the name says what they share, so kTopicPath covers SplitFileArgument, DirectoryName and Fragment. The trailing header comments still say something that the names do not, so they stay. The rule about corpus numbers moves from the top of the file to the enumeration, where the numbers now are.

The last reader becomes kOpenedDirectory with the value 11, and its branch gets a real label instead of default. With no default left, a compiler that has its switch warning enabled can point out an enumerator without a case. I still have to check whether the fuzz build enables that warning. The modulus becomes kReaderCount, computed as the value of kOpenedDirectory plus one, which is 12. It does not update itself when a thirteenth reader arrives, so it stands directly below the enumeration with a comment saying that it must name the last reader.

A table of function pointers indexed by the first byte would also remove the literals, but it fits badly. The cases take different arguments: ParseSystem takes bytes, ParseWindows takes first and second, and ParseContainerHeader takes bytes with split * 64. Each entry would need a wrapper, and the numbers would become implicit positions again. Plain integer constants would name the values, but the compiler could not then tell that one of them has no case.

The mapping has to stay exact. A first byte of 3 gives 3 % 12, which is 3, and calls ParseWindows(first, second) under the present lines; with the enumeration the same 3 converts to Reader::kWindows and makes the same call. A first byte of 23 gives 11, which reaches default today and Reader::kOpenedDirectory afterwards, with the same body. The highest byte, 255, gives 3 again, so it goes to ParseWindows both ways. The cast can only produce values from 0 to 11, and each of these has an enumerator and a case, so dropping default leaves no input without a branch.

The case bodies keep their calls and arguments, and nothing outside this file has to change, since the enumeration and the count live in an unnamed namespace. The headers in platform::chm declare no Reader, so the using directive causes no ambiguity. Replaying the kept corpus is a useful check, though it only shows that the inputs still run cleanly. What pins the mapping down is comparing the twelve values with the old labels, above all 11 for the branch that had none.

@@ -1,7 +1,6 @@
 // Feeds arbitrary bytes to each reader of platform/helpviewer/chm/, one case per
 // format file. The first byte picks the reader; readers of two tables split the
-// rest at a point the next two bytes give. The case numbers are those of the
-// kept corpus (reader-NN-*), so a new reader takes a new number.
+// rest at a point the next two bytes give.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -17,51 +16,74 @@
 
 using namespace platform::chm;
 
+namespace {
+
+// What the first byte picks. The values are those of the kept corpus
+// (reader-NN-*), so none of them changes and a new reader takes a new number.
+enum class Reader {
+    kContainerHeader = 0,
+    kDirectoryAndCompression = 1,
+    kSystem = 2,
+    kWindows = 3,
+    kContextTable = 4,
+    kSitemap = 5,
+    kPopupTopics = 6,
+    kTopicFacts = 7,
+    kTopicPage = 8,
+    kTopicPath = 9,
+    kPopupFont = 10,
+    kOpenedDirectory = 11,
+};
+// Must name the last reader above; one past it would never be picked.
+constexpr int kReaderCount = static_cast<int>(Reader::kOpenedDirectory) + 1;
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     std::string_view bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
     std::size_t split = std::min<std::size_t>(bytes.size(), data[1] | (data[2] << 8));
     std::string_view first = bytes.substr(0, split), second = bytes.substr(split);
-    switch (data[0] % 12) {
-        case 0:  // Container
+    switch (static_cast<Reader>(data[0] % kReaderCount)) {
+        case Reader::kContainerHeader:  // Container
             ParseContainerHeader(bytes, split * 64);
             break;
-        case 1:  // Directory, Compression
+        case Reader::kDirectoryAndCompression:  // Directory, Compression
             ParseDirectory(bytes);
             CompressionSettingsSafe(first, second, split * 64);
             ResetTableBytes(second);
             break;
-        case 2:  // SystemTables
+        case Reader::kSystem:  // SystemTables
             ParseSystem(bytes);
             break;
-        case 3:  // SystemTables
+        case Reader::kWindows:  // SystemTables
             ParseWindows(first, second);
             break;
-        case 4:  // SystemTables
+        case Reader::kContextTable:  // SystemTables
             ParseContextTable(first, second);
             break;
-        case 5:  // Sitemap
+        case Reader::kSitemap:  // Sitemap
             ParseSitemap(bytes);
             break;
-        case 6:  // PopupText
+        case Reader::kPopupTopics:  // PopupText
             ParsePopupTopics(bytes);
             break;
-        case 7:  // TopicHtml
+        case Reader::kTopicFacts:  // TopicHtml
             ParseTopicFacts(bytes);
             break;
-        case 8:  // TopicHtml
+        case Reader::kTopicPage:  // TopicHtml
             TopicText(bytes);
             ForDisplay(bytes);
             break;
-        case 9:  // TopicPath
+        case Reader::kTopicPath:  // TopicPath
             SplitFileArgument(bytes);
             DirectoryName(bytes);
             Fragment(bytes);
             break;
-        case 10:  // PopupText
+        case Reader::kPopupFont:  // PopupText
             ParsePopupFont(bytes);
             break;
-        default: {
+        case Reader::kOpenedDirectory: {  // Container, Directory
             // The directory as the file opener meets it: header first, then the listing.
             auto header = ParseContainerHeader(first, bytes.size());
             if (header && header->directoryOffset <= bytes.size())
